The tests for the four-compartment wardrobe layouts promise more than they check. Option 24 is described as quarters of any width, yet its compartments and middle sides are tested only at 2000. Its fill test claims that drawers of 45 and 50 are refused, but only tries a 45. The option 23 fill cases barely look at compartment floors, and a failure there is hard to trace because several cases carry the same label. Please make these tests cover what they claim, with clearly identifiable cases, and keep every existing expectation.

The comment at the top of the file says that option 24 stands in quarters of any width. The test named Option24InQuartersOfOneBoardMovedOnTwice builds Body(24, 2000), and the fill test for option 24 builds 2000 as well. A layout with the numbers for 2000 written into it would satisfy both. The promise about other widths therefore rests on the comment alone.

The second gap is in Option24TakesEveryWidthButDrawersOf45And50. Its set holds a 45 and a 100 among the drawers and has no 50. The expectation that item 2 is the drawer found proves that the 45 is passed over. If option 24 began to accept a 50, this test would still pass, although its name says the opposite.

The third weakness is the table in Option23HalfDivisionsAndDrawers. The loop labels each row with c.zub.size(), and the five rows have sizes 4, 2, 2, 2 and 3. A failure traced as 2 could come from any of three rows. The part after the loop also reaches back with cases[4], and a comment has to warn that a row added in front would change what that part tests. A table that needs such a warning is awkward to extend, so I want to remove the dependency and not just document it.

The same table compares only which compartments took a half division or a drawer set. The floors are looked at once, after the loop, and only for compartments 1, 3 and 4 of a separate build with three half divisions. Nothing there says that compartment 2 keeps its floor, or that a refused accessory leaves the floor alone. The floor is the lowest free height of a compartment, so a wrong value there would misplace whatever is stacked next.

I put the floor rule into one helper, ExpectBoeden, which takes the record and the two lists a case already states: the compartments with a half division and those with a drawer set. A half division must give exactly 74 + 1540. A compartment in neither list must still be at 74. It first asserts that there are four compartments, so the indexing after it is safe. The lookup uses std::find, which is why algorithm is included.

For drawer sets the helper asks only for a floor above 74. The existing expectations give no height for a drawer set, and I do not want to invent one. The record describes the floor as the lowest free height, so a drawer set standing in the compartment has to raise it. That is weaker than an exact number, but it still catches a drawer set that is recorded without claiming its space.

Take the row with four half divisions. The present loop compares the list {1, 3, 4} and stops there. With the helper the same build must also show the floors 1614, 74, 1614 and 1614. For the row with a half division and a 45, the present check is {1} and no drawer. The new one adds 1614, 74, 74 and 74, so a drawer that raised the floor of compartment 2 without being recorded would be noticed.

The build with three half divisions becomes a row of its own. Its old floor check for compartments 1, 3 and 4 is kept by the helper, and the row additionally states where the divisions stand. Each row now starts with a name, and the trace prints that name. The names carry most of what the row comments said. I keep the remark about the 45 and compartment 2 as a comment, because it explains a surprising result.

The set in which everything is 60 wide moves into its own test. Its question is different: nothing is placed and all three accessories are reported as left out. Leaving it in the table with a column for the number left out would be the obvious alternative. However, I would then have to state that number for the other rows too, and the present lines do not settle how each refused half division or drawer is reported. The separate test keeps the expectation of 3 and both checks for no half division and no drawer, and it adds that all four floors stay at 74.

For the other widths of option 24 I choose 1600 and 2400, one on each side of 2000 and both divisible by four. I do not write exact compartment literals for them. At 2000 the compartments and sides disagree by up to 3 mm, so the rounding is not a plain quarter. Any exact formula I derived from one width would be a guess, and a test built on a guess pins the guess rather than the layout.

Instead the new test pins what the name of its neighbour says. There are three middle sides, and the distance from the first to the second equals the distance from the second to the third within kZehntelMm. That distance must also lie within one board, 16 mm, of a quarter of the width. At 2400 it has to fall between 584 and 616, and at 1600 between 384 and 416. The spacing of 498 that belongs to 2000 fails at both widths, so a layout fixed to 2000 cannot pass.

The compartments are tied to the sides in the same way. Each of the first three must end within 16 mm of the side behind it, and the next must begin within 16 mm of that side's far face. The allowance is generous next to the 3 mm seen at 2000, but small against a compartment several hundred wide. I expect the rounding at the two new widths to be of the same order, since the layout probably scales with the width.

For the narrow drawers I add two builds in front of the existing one. A set of 45, 50 and 100 must put one drawer set into compartment 1, and it must be item 3, the 100. If the 50 were accepted, another item or a second compartment would show up. A set of only 45 and 50 must record no drawer at all and leave the four floors at 74. The second build matters because it shows the refusal without a wider drawer competing for the place. The existing set with the 45, the 100 and the 60s stays as it is.

All of this stays within the test and uses the kit's own Set, Build, LeftFaces and FachOf. The one point I cannot derive from existing numbers is the behaviour at 1600 and 2400, so those bounds rest on the stated rule of quarters and are kept loose for that reason. If one of them fails, the trace names the width, and either the layout or the comment at the top of the file is wrong, which is exactly what the test should reveal.

@@ -1,6 +1,9 @@
 // The four-compartment layouts: option 23 fixed for 3166 and option 24 in quarters of any width, their
 // middle sides and fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/cabinet_kit.h"
 
@@ -15,6 +18,27 @@
     Fields f{{"TuerenAnzahl", option}, {"Breite", breite}, {"BreiteN", breite / 10}};
     f.insert(f.end(), changes.begin(), changes.end());
     return SchrankZeile(f);
+}
+
+constexpr int kFachBoden = 74;         // a compartment's floor before anything is stacked in it
+constexpr int kHalbteilungHub = 1540;  // what a half division lifts it by
+
+// The floors after a build, by the compartments that took a half division or a drawer set: the first
+// rise by a fixed height, the second by some height, and every other compartment keeps its floor.
+void ExpectBoeden(const PieceRecord& record, const std::vector<int>& halb, const std::vector<int>& schub) {
+    const auto hat = [](const std::vector<int>& liste, int fach) {
+        return std::find(liste.begin(), liste.end(), fach) != liste.end();
+    };
+    ASSERT_EQ(record.faecher.size(), 4u);
+    for (int fach = 1; fach <= 4; ++fach) {
+        SCOPED_TRACE(fach);
+        const int boden = record.faecher[static_cast<std::size_t>(fach - 1)].Boden;
+        if (hat(schub, fach)) {
+            EXPECT_GT(boden, kFachBoden);
+        } else {
+            EXPECT_EQ(boden, hat(halb, fach) ? kFachBoden + kHalbteilungHub : kFachBoden);
+        }
+    }
 }
 
 TEST_F(VierFaecherLayoutsTest, Option23KeepsItsFixedCompartmentsAtAnyWidth) {
@@ -33,6 +57,26 @@
     }
 }
 
+TEST_F(VierFaecherLayoutsTest, Option24StaysInQuartersAtOtherWidths) {
+    // At 2000 the compartments miss the faces of the sides by up to 3, so the places are held to
+    // within one board here and only the equal steps are exact.
+    constexpr int kBrett = 16;
+    for (int breite : {1600, 2400}) {
+        SCOPED_TRACE(breite);
+        const SchrankBuild b = Build(Body(24, breite), nullptr, false);
+        const std::vector<float> seiten = LeftFaces(b.record.Of("Mitte"));
+        const auto& faecher = b.record.faecher;
+        ASSERT_EQ(seiten.size(), 3u);
+        ASSERT_EQ(faecher.size(), 4u);
+        EXPECT_NEAR(seiten[2] - seiten[1], seiten[1] - seiten[0], kZehntelMm);
+        EXPECT_NEAR(seiten[1] - seiten[0], breite / 4, kBrett);
+        for (std::size_t i = 0; i < seiten.size(); ++i) {
+            EXPECT_NEAR(faecher[i].XLinks + static_cast<float>(faecher[i].Breite), seiten[i], kBrett);
+            EXPECT_NEAR(faecher[i + 1].XLinks, seiten[i] + kBrett, kBrett);
+        }
+    }
+}
+
 TEST_F(VierFaecherLayoutsTest, Option24InQuartersOfOneBoardMovedOnTwice) {
     const SchrankBuild b = Build(Body(24, 2000), nullptr, false);
     // The compartments are not simply the gaps between the sides: the first ends at 16 + 482 =
@@ -47,40 +91,38 @@
 
 TEST_F(VierFaecherLayoutsTest, Option23HalfDivisionsAndDrawers) {
     struct Case {
+        const char* name;
         std::vector<ZubZeile> zub;
         std::vector<int> halb;
         std::vector<int> schub;
     };
-    // The last row is used again after the loop as cases[4], so a row added in front of it would
-    // change what that part tests.
     const Case cases[] = {
-        // Three half divisions into 1, 3 and 4; a fourth finds none.
-        {{Zub(1), Zub(1), Zub(1), Zub(1)}, {1, 3, 4}, {}},
-        // Two 90s into 1 and 3, one drawer set a compartment.
-        {{Zub(38, 90, 20), Zub(38, 90, 20)}, {}, {1, 3}},
+        {"three half divisions", {Zub(1), Zub(1), Zub(1)}, {1, 3, 4}, {}},
+        {"a fourth half division finds none", {Zub(1), Zub(1), Zub(1), Zub(1)}, {1, 3, 4}, {}},
+        {"two 90s, one drawer set a compartment", {Zub(38, 90, 20), Zub(38, 90, 20)}, {}, {1, 3}},
         // The half division takes the only 45 away from compartment 2.
-        {{Zub(1), Zub(38, 45, 20)}, {1}, {}},
-        {{Zub(38, 45, 20), Zub(38, 50, 20)}, {}, {2}},
-        {{Zub(38, 60, 20), Zub(9, 60), Zub(27, 60)}, {}, {}},
+        {"a half division and a 45", {Zub(1), Zub(38, 45, 20)}, {1}, {}},
+        {"a 45 and a 50", {Zub(38, 45, 20), Zub(38, 50, 20)}, {}, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zub.size());
+        SCOPED_TRACE(c.name);
         const auto zub = Set(c.zub);
         const SchrankBuild b = Build(Body(23, 3166), zub.get(), false);
         // An empty expectation is a check too: no piece of that step may have been recorded.
         EXPECT_EQ(FachOf(b.record.Of("Fach 1")), c.halb);
         EXPECT_EQ(FachOf(b.record.Of("Fach 4")), c.schub);
+        ExpectBoeden(b.record, c.halb, c.schub);
     }
-    // Nothing of 60 finds a compartment.
-    const auto sechzig = Set(cases[4].zub);
-    const SchrankBuild s = Build(Body(23, 3166), sechzig.get(), false);
+}
+
+TEST_F(VierFaecherLayoutsTest, Option23HasNoCompartmentFor60) {
+    const auto zub = Set({Zub(38, 60, 20), Zub(9, 60), Zub(27, 60)});
+    const SchrankBuild b = Build(Body(23, 3166), zub.get(), false);
+    EXPECT_TRUE(b.record.Of("Fach 1").empty());
+    EXPECT_TRUE(b.record.Of("Fach 4").empty());
     // All three accessories of the set must be reported, none dropped silently.
-    EXPECT_EQ(s.record.leftOut.size(), 3u);
-    const auto drei = Set({Zub(1), Zub(1), Zub(1)});
-    const SchrankBuild b = Build(Body(23, 3166), drei.get(), false);
-    // The list counts from 0, so 0, 2 and 3 are compartments 1, 3 and 4, the ones that took a half
-    // division. Their floor rises from 74 to 1614.
-    for (int i : {0, 2, 3}) EXPECT_EQ(b.record.faecher.at(static_cast<std::size_t>(i)).Boden, 74 + 1540);
+    EXPECT_EQ(b.record.leftOut.size(), 3u);
+    ExpectBoeden(b.record, {}, {});
 }
 
 TEST_F(VierFaecherLayoutsTest, Option23ShelvesAndRailsByWidthThenTheExtraRails) {
@@ -94,6 +136,18 @@
 }
 
 TEST_F(VierFaecherLayoutsTest, Option24TakesEveryWidthButDrawersOf45And50) {
+    // The 45 and the 50 are both passed over: the one drawer set found is item 3, the 100.
+    const auto drei = Set({Zub(38, 45, 20), Zub(38, 50, 20), Zub(38, 100, 20)});
+    const SchrankBuild d = Build(Body(24, 2000), drei.get(), false);
+    EXPECT_EQ(FachOf(d.record.Of("Fach 4")), (std::vector<int>{1}));
+    EXPECT_EQ(d.record.Of("Fach 4").at(0).item, 3);
+    ExpectBoeden(d.record, {}, {1});
+    // Without a wider one beside them they find no place either.
+    const auto schmal = Set({Zub(38, 45, 20), Zub(38, 50, 20)});
+    const SchrankBuild s = Build(Body(24, 2000), schmal.get(), false);
+    EXPECT_TRUE(s.record.Of("Fach 4").empty());
+    ExpectBoeden(s.record, {}, {});
+
     const auto zub = Set({Zub(38, 45, 20), Zub(38, 100, 20), Zub(9, 60), Zub(27, 60)});
     const SchrankBuild b = Build(Body(24, 2000), zub.get(), false);
     EXPECT_EQ(FachOf(b.record.Of("Fach 4")), (std::vector<int>{1}));
